Section 2 stops with an out-of-range error when a partial sum leaves the range of an amount, even though the figure being worked out would fit. Very large withheld tax plus fixed advances can do this although the sum to pay is simply 0, and withheld tax plus the foreign tax credit can do it although the refund is capped below that. The tax base, the sum to pay and the refund should depend on their final value, not on the order of the terms. A result that really is out of range must still raise the same error, and ordinary declarations must keep their figures.

The figures in question are `НалБаза`, `ПодлУпл` and `ПодлВозв`. Each is a chain of additions and subtractions on `Currency`, followed by a floor at zero and, in two of the places, a `std::max` or `std::min` against a second amount. `Currency` holds 64-bit units of 1/10000 rouble, so it reaches roughly 922 337 203 685 477 roubles either way, and its operators raise `std::overflow_error` as soon as one step leaves that range.

The cause is that the range check runs after every operator, while the floor and the cap run only at the end. A chain can therefore fail on a value that nobody wants to keep. The program's summary runs these sheets one after another and stops at the one that raises, so an error that the result does not justify costs the user the rest of the computation.

`settle` shows it most clearly. It starts from `Исчисл + SimplifiedTax` and subtracts six amounts that are already withheld, paid or credited. Take `Исчисл` of 0, `Удерж` of 900 000 000 000 000 roubles, `СумФиксАван` of 50 000 000 000 000 and everything else at 0. The running value goes to minus 900 trillion and then to minus 950 trillion, which is below the range, so the present code raises. The answer is plainly 0, because more has been paid than is due. With the new code `due` holds minus 950 trillion, the larger of it and `Extra213` is 0, and `ПодлУпл` becomes 0.

The refund with the foreign credit fails at the other end of the range. Take `Удерж` of 900 trillion roubles, `УплИнПодлЗач` of 50 trillion, `Исчисл` of 100 trillion, and both `SimplifiedTax` and `Extra213` at 0. Today the first addition gives 950 trillion and raises, although the next term would bring it back to 850 trillion. The new code reaches 850 trillion, compares it with the `refundable` cap of 900 trillion and stores 850 trillion in `ПодлВозв`.

`setBase` has the same weakness, though it is harder to reach. With `СумДохНал` of 0 and both `СумНалВыч` and `СумРасх` at 500 trillion roubles, the second subtraction passes minus 922 trillion and raises, while the floor would have given a base of 0. Deductions that large against no income are probably rare, but the line has the same shape and deserves the same rule.

`refundWithheld` is the mild case. With non-negative figures, `Удерж - Исчисл` cannot leave the range, and `Extra213` is only a small lift on top of it, so I do not expect this line to fail today on a result that fits. I still form it the same way, because it is the plain twin of the capped refund, and two different ways of working out `ПодлВозв` side by side would make a reader look for a reason that does not exist.

The simplest alternative is to reorder the terms so that additions and subtractions balance each other. That works for the capped refund, where subtracting `Исчисл` first would avoid the overflow. It does not help `settle`, where the exact value itself lies below the range and only the floor makes it valid. Correctness would also rest on an order of terms that the next person could change without noticing.

Another alternative is to catch the overflow and substitute 0. I reject that because the exception does not say which end of the range was passed, so a sum that is really too large could be stored as nothing to pay. Saturating arithmetic has a similar fault, since a running value clamped at one end gives a wrong figure once later terms bring it back.

What remains is to hold the running value in a wider type and to check the range once, on the result. `__int128` is the natural choice, as `setExtra213` in the same code already works in it to stay exact. A 128-bit integer has room for far more 64-bit terms than these formulas add, so the running value cannot itself overflow. I wrap it in a small local class, `WideSum`, so that the formulas still read as sums of the sheet's fields and not as a series of casts.

The class stays narrow on purpose. It starts from one `Currency`, adds and subtracts further ones, and has a less-than operator so that `std::min` and `std::max` work on it. The only way back to an amount is `notBelowZero`, because each of the figures I convert is floored at zero. Its constructor is explicit, so a plain `Currency` expression does not turn into a wide one unnoticed.

The error for a result that is really too large has to stay. `notBelowZero` calls `Currency::throwOutOfRange`, which the class offers for arithmetic done outside it, so callers get the same exception as before. For example, with `Удерж` at the highest amount, `Extra213` of 1 rouble and the other terms at 0, both the excess and the cap in the refund lie above the range, and the call raises under the present code and under the new code alike. A failing call also leaves the target field as it was, since the assignment happens only after the conversion succeeds.

Ordinary figures do not move. Where no partial sum leaves the range, 128-bit and 64-bit integer arithmetic give the same value, and the floor and the comparisons are the same ones. With `Исчисл` of 650 000, `Удерж` of 500 000 and the rest at 0, `settle` stores 150 000 both ways. In the capped refund I also name the uncapped value `excess`, so that the comparison with `refundable` can be read at a glance; the foreign credit still enters that value and not the cap.

Two properties of the helper can be checked by the compiler, so I pin them next to it with `static_assert`. Adding the highest amount twice and subtracting it once must give the highest amount back, and subtracting it twice from nothing must give 0. This works because everything in the class is `constexpr`, and the call that raises is not evaluated for those values.

Tests of the sheets should pin down the 900 trillion examples for the sum to pay and for the capped refund, the zero base from two deductions of 500 trillion, and the refund one rouble above the highest amount, which must still raise `std::overflow_error`. A regular case such as the 150 000 one belongs beside them. Reaching the large values through a whole declaration probably takes many income lines, so setting the sheet up from prepared totals is likely the easier route.

@@ -1,11 +1,58 @@
 #include "computation/Section2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "computation/KindTaxation.h"
 #include "computation/Residency.h"
 #include "computation/Summary.h"
 #include "model/Money.h"
+
+namespace {
+
+constexpr Currency HighestAmount = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+
+// A running sum of amounts, held in 128 bits: its partial sums may pass the range of an amount,
+// which is checked once, on the result. So a figure does not depend on the order of its terms,
+// and one that ends at 0 or under a cap is not refused for what it passed through.
+class WideSum {
+public:
+    constexpr explicit WideSum(Currency first) : units_(first.units()) {}
+
+    friend constexpr WideSum operator+(WideSum sum, Currency amount)
+    {
+        sum.units_ += amount.units();
+        return sum;
+    }
+    friend constexpr WideSum operator-(WideSum sum, Currency amount)
+    {
+        sum.units_ -= amount.units();
+        return sum;
+    }
+    // For std::min and std::max: caps and floors apply before the range is checked.
+    friend constexpr bool operator<(WideSum a, WideSum b) { return a.units_ < b.units_; }
+
+    // The sum as an amount, or 0 for a negative one, however far below 0 it is. A sum above
+    // the highest amount raises the error that Currency's own operators raise.
+    constexpr Currency notBelowZero() const
+    {
+        if (units_ < 0)
+            return Currency();
+        if (units_ > HighestAmount.units())
+            Currency::throwOutOfRange();
+        return Currency::fromUnits(static_cast<std::int64_t>(units_));
+    }
+
+private:
+    __int128 units_; // of 1/10000 rouble, as in Currency
+};
+
+// Partial sums beyond either end of the range do no harm.
+static_assert((WideSum(HighestAmount) + HighestAmount - HighestAmount).notBelowZero() == HighestAmount);
+static_assert((WideSum(Currency()) - HighestAmount - HighestAmount).notBelowZero() == Currency());
+
+} // namespace
 
 void kTSvodSumRazd2::Clear()
 {
@@ -52,7 +99,8 @@
 
 void kTSvodSumRazd2::setBase()
 {
-    НалБаза = NotBelowZero(СумДохНал - СумНалВыч - СумРасх);
+    // Deductions and expenses far above the income leave a base of 0, whatever their sum.
+    НалБаза = (WideSum(СумДохНал) - СумНалВыч - СумРасх).notBelowZero();
 }
 
 Currency& kTSvodSumRazd2::bandRestOf(kTSvodSum& Svod) const
@@ -121,9 +169,16 @@
 
 void kTSvodSumRazd2::settle()
 {
-    const Currency due = Исчисл + SimplifiedTax - Удерж - СумУдержМат - ТСУплПерЗач - СумФиксАван - УплИнПодлЗач
+    // What is withheld, paid and credited may together pass the range of an amount; there is
+    // then nothing to pay beyond Extra213.
+    const WideSum due = WideSum(Исчисл) + SimplifiedTax
+        - Удерж
+        - СумУдержМат
+        - ТСУплПерЗач
+        - СумФиксАван
+        - УплИнПодлЗач
         - УплПатентЗач;
-    ПодлУпл = NotBelowZero(std::max(due, Extra213));
+    ПодлУпл = std::max(due, WideSum(Extra213)).notBelowZero();
 }
 
 void kTSvodSumRazd2::settleWithheldInBand(const kTSvodSum& Svod)
@@ -143,12 +198,14 @@
 
 void kTSvodSumRazd2::refundWithheld()
 {
-    ПодлВозв = NotBelowZero(Удерж - Исчисл + Extra213);
+    ПодлВозв = (WideSum(Удерж) - Исчисл + Extra213).notBelowZero();
 }
 
 void kTSvodSumRazd2::refundWithheldAndCredit()
 {
-    // The foreign tax credit lowers the tax to pay but is never refunded itself.
-    const Currency refundable = Удерж - SimplifiedTax + Extra213;
-    ПодлВозв = NotBelowZero(std::min(Удерж + УплИнПодлЗач - Исчисл - SimplifiedTax + Extra213, refundable));
-}
+    // The foreign tax credit lowers the tax to pay but is never refunded itself. Withheld tax
+    // and credit may together pass the range of an amount before the tax and the cap lower them.
+    const WideSum refundable = WideSum(Удерж) - SimplifiedTax + Extra213;
+    const WideSum excess = WideSum(Удерж) + УплИнПодлЗач - Исчисл - SimplifiedTax + Extra213;
+    ПодлВозв = std::min(excess, refundable).notBelowZero();
+}
